Emptying cells in the Sudoku generator costs far more work than the question needs. After each trial removal the solution counter starts from scratch. It walks all 81 cells at every step of its search and also tries the digit that was just taken out, although that digit is known to lead to the stored solution. Please make the uniqueness check substantially cheaper, and let counting leave the puzzle's own grid and masks untouched while it runs. The same random draws must still give the same puzzle, and the counter must return the same numbers.

The removal loop clears one cell, calls `countSolutions(2)` and keeps the cell empty if the answer is 1. Otherwise it puts the digit back and marks the cell in `kept`. The verdict is correct, and what I want to change is the price of reaching it. The program already has a benchmark that runs `fillValues`, so generation time is something it cares about, and this check is probably the largest part of it.

There are two separate sources of waste. The first is inside `countSolutions`: every call walks the full 9 by 9 grid to find the empty cell with the fewest candidates, and it calls itself once per digit it places. Most of those cells hold a digit and are skipped by the test on `_mat[i][j]`, but they are still visited at each level. The walk also goes on after it has met a cell with one candidate or none, although no later cell can be a better choice than a dead one, and a forced one is good enough.

The second source is the question that the removal loop asks. It wants to know whether a second solution exists, but `countSolutions(2)` has to find the first one as well. That first solution is already known, because it is the one with the removed digit back in its place. Rediscovering it after every removal is work with a predictable result.

The second point rests on an invariant. Removal starts from a full grid, which has exactly one completion, and a cell stays empty only if the grid still has one solution. So every pass begins with a unique grid. If clearing cell (i, j) creates another solution, that solution must have a different digit at (i, j); with the same digit it would have been a second solution before the clear. It is therefore enough to try the other digits that are safe in that cell and ask for a single completion of each.

In the loop this becomes a flag named `unique` and a pass over the digits 1 to 9. The removed digit and unsafe digits are skipped, each remaining one is placed with `put`, `countSolutions(1)` is compared with 0, and `clear` takes the digit out again. The pass ends at the first digit that has a completion. When the pass finishes, the cell is empty, which is the state that the two branches after it expect: one decrements `count`, the other puts `digit` back.

The simplest example is the first cell removed from the full grid, say one holding 5. Today `countSolutions(2)` visits 81 cells, finds the one hole, places 5, visits 81 cells again to learn that the grid is full, and returns 1. With the new loop, digits 1 to 4 and 6 to 9 are all present in the same row, so none is safe, no search starts at all, and `unique` remains true. Both versions empty the cell.

The more interesting example is an ambiguous rectangle. Suppose cells (0, 0) and (1, 3) hold 1 in the solution, (0, 3) and (1, 0) hold 2, the last three of these are already empty, and the draw now picks (0, 0). Today the search completes the grid with 1 in (0, 0), then with 2, and returns 2, so the digit goes back. That takes nine calls: one for the root and four for each completion. Each call visits 81 cells, which makes 729 visits.

With the new loop only 2 is a safe alternative in (0, 0). After it is placed there are three open cells, and each one is forced in turn: 1 in (0, 3), 2 in (1, 3) and 1 in (1, 0). `countSolutions(1)` returns 1, `unique` becomes false, and the cell is kept as before. The 81 cells are walked once to collect the holes, and the search then looks at one open cell on each of its three levels before it reaches the full grid.

For the counter itself I want a small file-local class, `CompletionSearch`, which holds copies of the three mask arrays and a list of the open cells. Its `count` scans just that list and stops scanning once the best cell has at most one candidate. The chosen cell is swapped to the end of the open range and the range shrinks by one. Deeper calls can reorder the cells that are left, but each of them gives back the same set, so the caller needs no swap in the other direction.

A class in this file suits the job because the header stays as it is. The alternative is to keep a list of empty cells as a member beside the masks, but then `put` and `clear` have to maintain it, and the header has to declare it for the benefit of one function. Building the list once per `countSolutions` call costs a single walk over the grid, after which the search never reads the grid. It also means that counting no longer writes to `_mat` or to the masks, so there is nothing to undo there.

I considered stronger deductions, such as placing a digit that has just one possible cell left in a row. That reasoning assumes that every unused digit must appear in the row, which holds for grids that the generator builds but does not follow from the masks alone. Since `fillBox` and the other steps are public, a grid whose rows contain repeats is possible, and such a rule could then change the count. Picking cells by their candidate count makes no such assumption, so I stay with it.

The returned numbers have to stay the same, including at the edges. For a limit of 1 or more, the result is the number of completions capped at the limit, and the order in which cells are chosen cannot alter that. A full grid still returns 1 whatever the limit is, because the test for no open cells comes before the limit is used. A cell without candidates still yields 0, since its digit loop has nothing to try. A limit of 0 on a grid with holes also still yields 0.

The puzzles do not change either. The loop draws from `randomGenerator` in one place, outside the uniqueness check, and the verdict for each cell is the same as before. So the same cells are emptied or kept in the same order, and the same number of draws is consumed. The opening comment does need a correction, because it says that the solution counter reads the masks directly; in future it starts from a copy of them. A wrong direct write to `_mat` would still mislead it.

A test should pin the puzzle for a fixed random source, so that any difference in a verdict shows up as a different set of holes. It should check that `countSolutions(2)` is 1 on a generated puzzle and that `puzzle()` is equal before and after the call. The two edge results are worth a line each: a full grid gives 1, and a grid with just the diagonal boxes filled gives 2 for a limit of 2. A timing assertion would be fragile, so I leave speed to the benchmark.

@@ -1,14 +1,83 @@
 /*
  * Generates a puzzle by filling a grid completely and then emptying cells while testing that the
  * answer stays unique. After the reset in fillValues, put and clear make every change to the
- * working grid, and they keep the row, column and box masks in step with it; the search and the
- * solution counter read those masks, so a direct write to _mat would mislead both.
+ * working grid, and they keep the row, column and box masks in step with it; the search reads
+ * those masks and the solution counter starts from a copy of them, so a direct write to _mat would
+ * mislead both.
  */
 #include "minigames/sudoku/SudokuPuzzle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Seams.h"
+
+namespace {
+
+// Counts the ways to fill a set of open cells. It works on its own copy of the masks, so the
+// puzzle stays untouched, and each step looks at the cells still open instead of the whole grid.
+class CompletionSearch {
+public:
+    using Masks = std::array<uint16_t, SudokuPuzzle::N>;
+
+    CompletionSearch(const Masks& rows, const Masks& cols, const Masks& boxes)
+        : _rows(rows), _cols(cols), _boxes(boxes) {}
+
+    void addOpenCell(int row, int col, int box) { _cells[_open++] = Cell{row, col, box}; }
+
+    int count(int limit) {
+        if (_open == 0) return 1;  // a full grid is one completion
+        // The cell with the fewest candidates first; a forced or dead cell ends the scan.
+        int best = 0;
+        int bestCount = SudokuPuzzle::N + 1;
+        for (int c = 0; c < _open && bestCount > 1; ++c) {
+            int n = 0;
+            for (uint16_t bits = freeDigits(_cells[c]); bits;
+                 bits &= static_cast<uint16_t>(bits - 1)) ++n;
+            if (n < bestCount) {
+                bestCount = n;
+                best = c;
+            }
+        }
+        // Deeper calls may reorder the cells that stay open, but they give back the same set.
+        --_open;
+        std::swap(_cells[best], _cells[_open]);
+        const Cell cell = _cells[_open];
+        const uint16_t free = freeDigits(cell);
+        int found = 0;
+        for (int digit = 1; digit <= SudokuPuzzle::N && found < limit; ++digit) {
+            const uint16_t bit = static_cast<uint16_t>(1u << digit);
+            if (!(free & bit)) continue;
+            toggle(cell, bit);
+            found += count(limit - found);
+            toggle(cell, bit);
+        }
+        ++_open;
+        return found;
+    }
+
+private:
+    struct Cell {
+        int row, col, box;
+    };
+
+    // Bits 1 to 9 stand for the digits, and 0x3FE keeps just those.
+    uint16_t freeDigits(const Cell& c) const {
+        return static_cast<uint16_t>(~(_rows[c.row] | _cols[c.col] | _boxes[c.box]) & 0x3FE);
+    }
+
+    void toggle(const Cell& c, uint16_t bit) {
+        _rows[c.row] ^= bit;
+        _cols[c.col] ^= bit;
+        _boxes[c.box] ^= bit;
+    }
+
+    Masks _rows, _cols, _boxes;
+    std::array<Cell, SudokuPuzzle::N * SudokuPuzzle::N> _cells{};
+    int _open = 0;  // the first _open entries of _cells are still empty
+};
+
+}  // namespace
 
 SudokuPuzzle::SudokuPuzzle() : _srn(static_cast<int>(std::sqrt(static_cast<double>(N)))) {}
 
@@ -85,6 +154,7 @@
 void SudokuPuzzle::removeKDigits() {
     // A cell is emptied only while the puzzle keeps one solution: play compares the board with the
     // stored solution, so a second solution would never end the game. A cell that cannot go stays.
+    // The full grid has one solution, so every pass below starts from a grid that has just one.
     std::array<std::array<bool, N>, N> kept{};
     int count = K;
     int settled = 0;  // cells emptied or kept
@@ -97,8 +167,16 @@
         const int digit = _mat[i][j];
         clear(i, j);
         ++settled;
-        // Finding two solutions already proves the puzzle ambiguous, so counting stops there.
-        if (countSolutions(2) == 1) {
+        // A second solution must differ in this very cell, so only the other digits are tried, and
+        // one completion with any of them proves the puzzle ambiguous.
+        bool unique = true;
+        for (int other = 1; other <= N && unique; ++other) {
+            if (other == digit || !CheckIfSafe(i, j, other)) continue;
+            put(i, j, other);
+            unique = countSolutions(1) == 0;
+            clear(i, j);
+        }
+        if (unique) {
             --count;
         } else {
             put(i, j, digit);
@@ -108,38 +186,14 @@
 }
 
 int SudokuPuzzle::countSolutions(int limit) {
-    // The empty cell with the fewest candidates first; the grid is left as it was found.
-    int bestRow = -1;
-    int bestCol = -1;
-    int bestCount = N + 1;
-    uint16_t bestFree = 0;
+    // The search changes its own copy of the masks, so nothing has to be undone here.
+    CompletionSearch search(_rowUsed, _colUsed, _boxUsed);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            if (_mat[i][j] != 0) continue;
-            // Bits 1 to 9 stand for the digits, and 0x3FE keeps just those.
-            const uint16_t free =
-                static_cast<uint16_t>(~(_rowUsed[i] | _colUsed[j] | _boxUsed[boxOf(i, j)]) & 0x3FE);
-            int n = 0;
-            for (uint16_t bits = free; bits; bits &= static_cast<uint16_t>(bits - 1)) ++n;
-            if (n < bestCount) {
-                bestCount = n;
-                bestRow = i;
-                bestCol = j;
-                bestFree = free;
-            }
-        }
-    }
-    // A full grid is one completion. A cell without candidates instead leaves the loop below with
-    // 0.
-    if (bestRow < 0) return 1;
-    int found = 0;
-    for (int digit = 1; digit <= N && found < limit; ++digit) {
-        if (!(bestFree & (1u << digit))) continue;
-        put(bestRow, bestCol, digit);
-        found += countSolutions(limit - found);
-        clear(bestRow, bestCol);
-    }
-    return found;
+            if (_mat[i][j] == 0) search.addOpenCell(i, j, boxOf(i, j));
+        }
+    }
+    return search.count(limit);
 }
 
 bool SudokuPuzzle::unUsedInRow(int row, int digit) const {
